ObjectPainter.h offers two questions that need no canvas: ObjectInView and DrawnAsPlainLine. The painter tests check only DrawObject, so either answer could drift away from what is painted without a test failing. Please cover both. ObjectInView should be checked against the existing visibility cases, a hidden object, and a view that is not square and has a shifted origin. DrawnAsPlainLine should be checked for lines with captions of several sizes, decorated lines, selected lines, areas and the other object types. Where possible, compare the answers with the calls the painter really makes.

The painter header declares three functions: DrawObject, ObjectInView and DrawnAsPlainLine. The visibility loop judges each case by the result of DrawObject and by whether the recording canvas stayed empty. The hidden-object test and the decorated-line loop also look only at painting. The two predicates make promises of their own, and nothing in these places holds them to those promises.

That matters because a caller uses a predicate in place of painting. If ObjectInView says no for an object that DrawObject would paint, the object probably vanishes from the map. If DrawnAsPlainLine says yes for a line that carries symbols or a caption, a caller that trusts it probably draws a bare line and loses the rest. Such errors are hard to spot by eye, so comparing the predicates with the painter is worth a fair amount of test code.

For ObjectInView the cheapest gain is in the loop that already exists. Each case there has an expected value of 1 or 0 for DrawObject, and the header describes ObjectInView as the visibility test alone. The objects in that loop are bitmaps, so the vertex count of a polyline cannot make the two answers differ. One more expectation per case, with the same origin (0, 0) and the same 100 × 100 view, covers both the view edges and the two-pixel rule.

The hidden object needs slightly more care. A bare check that ObjectInView is false would also pass if the box were rejected for some other reason. I therefore ask twice, once before SetShown(false) and once after it. The first answer has to be true and the second false, so the shown flag is the only thing that can explain the difference.

The same test has a polyline with a single vertex, and DrawObject returns 0 for it. I make no claim about ObjectInView there. The header lists only the shown flag, the view and the size in pixels, but it does not say outright where the vertex count is tested. Pinning an answer would settle a question that the contract leaves open.

The loop uses a square view at origin (0, 0), so a predicate that swapped the view's width and height, or dropped the origin, would still pass every case in it. I add a test with origin (50, -20) and a view of 100 × 60 pixels. At scale 100 a 10 × 10 bitmap at x = 150 touches the right edge, because 50 + 100 is 150, and it counts as in view. At x = 151 it does not. Vertically the limit is -20 + 60 = 40, so y = 40 is in and y = 41 is out.

The scale has to enter as well. At 50 the same view covers 200 × 120 map units, which moves the limits to x = 250 and y = 100. A predicate with swapped sides would put the lower limit at 180 and the right limit at 170, so it would answer wrongly for y = 101 and for x = 250. I keep to scales 100 and 50 because the division by them is exact, so the edge cases do not depend on how a fraction is rounded. DrawObject is asked the same question in each case, which ties the predicate to the painter under a shifted origin too.

DrawnAsPlainLine needs a different kind of reference. Comparing it only with a table written by hand would test my reading of the header and not the painter. The recording canvas allows something better, since I can paint the object and look at what was drawn. A small helper, PaintsOnePlainLine, answers yes when exactly one drawing call was made, that call is a Polyline, and the pen in effect was solid.

The helper has to separate drawing from preparation. In CanvasOp the selections, the transform and the clips all stand before Line, and the calls from Line onwards draw, copy or create surfaces, apart from MeasureText. Filtering on that order keeps the helper short and means that a stray SetFont does not count as drawing. I prefer this to comparing the complete list of descriptions, because a change in the order of pen and background settings has nothing to do with whether a line is plain.

Captions make the answer depend on the scale, because the header speaks of a caption large enough to draw. With a caption size of 16, a line at scale 50 has a cell height of 8 pixels and its text is drawn, so the line is not plain. At scale 25 the cell is 4 pixels high, the text is dropped and the line is plain again. I also use size 32 at scale 25 and size 8 at scale 50. They give 8 and 4 pixels again, which shows that the product decides and not the scale alone. In every case the expected value is checked against both the helper and the predicate.

Decorated lines already have a loop over symbol sizes and scales, so the new check belongs there. Where a case is decorated, DrawnAsPlainLine has to be false. I check only that direction. For a symbol too small to draw, the header's phrase about no symbols along the line can be read as no symbol drawn or as no symbol set. The direction I do check is the one where a wrong answer would lose something from the picture.

The remaining cases go into one table: an ordinary line, the same line selected, an area, a bitmap, a symbol reference and an object with its own symbol list. Only the first is plain. The area is the interesting one, because it is also of type ObjectPolyline and differs in its line width of 0, which fills it instead of drawing a line. A predicate that looked at the type alone would fail here. Each object is painted at 50, 100 and 200, and I also require that something is drawn, so a negative answer from the helper cannot come from an object that was skipped.

For the selected line I avoid spelling out how its marks look. The helper says no if the marks add drawing calls and also if the line's pen is no longer solid, and either would contradict a plain line. The exact look of the selection marks is a separate matter, and fixing it here would make this test fail for reasons unrelated to the predicate.

Nothing in the painter has to change, and the existing expectations stay as they are. The new tests use only the fixture's builders, the recording canvas and the three declared functions, so no further include is needed. What they pin down is agreement: the visibility answer matches DrawObject for the bitmaps tested, and an object that is painted with more than one plain line is not reported as one. I have not run any of this, so the first build still has to confirm that the painter and its header agree.

@@ -24,6 +24,21 @@
     const int drawn = DrawObject(o, canvas, ox, oy, d, 100, 100);
     if (result) *result = drawn;
     return canvas.Descriptions();
+}
+
+// Whether painting the object at scale d comes down to one Polyline call with a solid pen. This is
+// judged from the recorded calls, so the answer of DrawnAsPlainLine is compared with what the
+// painter does.
+bool PaintsOnePlainLine(const TMapObject& o, double d)
+{
+    RecordingCanvas canvas(100, 100);
+    DrawObject(o, canvas, 0, 0, d, 100, 100);
+    std::vector<TCanvasCall> drawn;
+    for (const TCanvasCall& call : canvas.Calls()) {
+        // Selections, transforms and clips stand before Line in CanvasOp and draw nothing.
+        if (call.Op >= CanvasOp::Line && call.Op != CanvasOp::MeasureText) drawn.push_back(call);
+    }
+    return drawn.size() == 1 && drawn[0].Op == CanvasOp::Polyline && drawn[0].State.Pen.Kind == PenKind::Solid;
 }
 
 // A box is drawn when it touches the view, edges included, and its longer side reaches 2 pixels
@@ -61,6 +76,8 @@
         // The answer and the canvas must agree: a skipped object may not leave even a pen or brush
         // change behind.
         EXPECT_EQ(calls.empty(), c.expected == 0);
+        // The same question asked without a canvas.
+        EXPECT_EQ(ObjectInView(*o, 0, 0, c.d, 100, 100), c.expected == 1) << c.x << ',' << c.y << " at " << c.d;
     }
 }
 
@@ -71,7 +88,10 @@
     // The caption gives both objects something to draw apart from their shape, so an empty canvas
     // proves that the caption is held back too.
     hidden->Params()->SetText(MapObjectParam::Caption, "x");
+    // Asked before and after hiding, so that only the shown flag can explain the second answer.
+    EXPECT_TRUE(ObjectInView(*hidden, 0, 0, 100, 100, 100));
     hidden->SetShown(false);
+    EXPECT_FALSE(ObjectInView(*hidden, 0, 0, 100, 100, 100));
     TMapObject* dot = map.Polyline({{10, 10}}, 0, 0xFF);
     // At scale 100 this is a box of 20 × 20 pixels inside the view, so the zero result has to come
     // from the vertex count and not from the two-pixel rule.
@@ -81,6 +101,37 @@
         int result = -1;
         EXPECT_TRUE(Draw(*o, 100, 0, 0, &result).empty());
         EXPECT_EQ(result, 0);
+    }
+}
+
+// A view of 100 × 60 pixels from (50, -20): it ends at (150, 40) at scale 100 and at (250, 100) at
+// scale 50. Unequal sides and a shifted origin catch a mix-up that a square view at (0, 0) hides.
+TEST(ObjectVisibility, InViewFollowsTheOriginAndBothSidesOfTheView)
+{
+    struct Case {
+        int32_t x, y;
+        double d;
+        bool expected;
+    } cases[] = {
+        {40, 0, 100, true},    // right edge on the view's left edge
+        {39, 0, 100, false},
+        {150, 0, 100, true},   // left edge on the view's right edge
+        {151, 0, 100, false},
+        {60, -30, 100, true},  // bottom edge on the view's top edge
+        {60, -31, 100, false},
+        {60, 40, 100, true},   // top edge on the view's bottom edge
+        {60, 41, 100, false},
+        {250, 0, 50, true},
+        {251, 0, 50, false},
+        {60, 100, 50, true},
+        {60, 101, 50, false},
+    };
+    for (const Case& c : cases) {
+        RenderMap map;
+        const TMapObject* o = map.Bitmap(c.x, c.y, 10, 10, 0xFF);
+        RecordingCanvas canvas(100, 60);
+        EXPECT_EQ(ObjectInView(*o, 50, -20, c.d, 100, 60), c.expected) << c.x << ',' << c.y << " at " << c.d;
+        EXPECT_EQ(DrawObject(*o, canvas, 50, -20, c.d, 100, 60), c.expected ? 1 : 0) << c.x << ',' << c.y;
     }
 }
 
@@ -206,9 +257,56 @@
         EXPECT_EQ(canvas.CallsOf(CanvasOp::Polyline).empty(), c.decorated) << c.mark << " at " << c.d;
         EXPECT_EQ(canvas.CallsOf(CanvasOp::SetRotation).empty(), !c.decorated);
         if (c.decorated) {
+            // A line with symbols drawn along it must not pass for a plain one.
+            EXPECT_FALSE(DrawnAsPlainLine(*line, c.d)) << c.mark << " at " << c.d;
             // The decoration is clipped to the whole view, and the clip is set once for the line,
             // not once per symbol.
             EXPECT_EQ(Calls(canvas, CanvasOp::SetClipRect), std::vector<std::string>{"SetClipRect(0,0,100,100)"});
+        }
+    }
+}
+
+// The caption's size times the scale decides: 8 pixels are drawn and 4 are not.
+TEST(PlainLine, CaptionCountsOnlyWhereItIsLargeEnoughToDraw)
+{
+    struct Case {
+        int32_t captionSize;
+        double d;
+        bool plain;
+    } cases[] = {{16, 100, false}, {16, 50, false}, {16, 25, true}, {32, 25, false}, {8, 50, true}};
+    RenderMap map;
+    TMapObject* line = map.Polyline({{0, 10}, {40, 10}}, 3, 0x00FF00);
+    line->Params()->SetText(MapObjectParam::Caption, "x");
+    for (const Case& c : cases) {
+        line->SetCaptionSize(c.captionSize);
+        EXPECT_EQ(PaintsOnePlainLine(*line, c.d), c.plain) << c.captionSize << " at " << c.d;
+        EXPECT_EQ(DrawnAsPlainLine(*line, c.d), c.plain) << c.captionSize << " at " << c.d;
+    }
+}
+
+TEST(PlainLine, SelectedLinesAreasAndOtherTypesAreNotPlain)
+{
+    RenderMap map;
+    TMapObject* line = map.Polyline({{0, 10}, {40, 10}}, 3, 0x00FF00);
+    TMapObject* selected = map.Polyline({{0, 10}, {40, 10}}, 3, 0x00FF00);
+    selected->SetSelected(true);
+    // Of the same type as the line, but a width of 0 makes it a filled area.
+    TMapObject* area = map.Polyline({{10, 10}, {50, 10}, {50, 40}}, 0, 0x0000FF);
+    TMapObject* bitmap = map.Bitmap(10, 10, 20, 20, 0xFF);
+    TMapObject* ref = map.Add(ObjectSymbolRef);
+    ref->SetPosition(30, 40);
+    ref->SetMarkIndex(map.LibrarySymbolList({{10, 5}}));
+    ref->SetColor(0x00123456);
+    TMapObject* list = map.Add(ObjectSymbolList);
+    list->PictList()->Item(list->PictList()->Add())->AddFigure(FigureRectangle, 0, 0, 10, 5, 0, 0, 0, 0, 0, 0xFF, 1);
+    list->SetColor(0);
+    list->SetPosition(30, 40);
+    for (const TMapObject* o : {line, selected, area, bitmap, ref, list}) {
+        for (double d : {50.0, 100.0, 200.0}) {
+            // Something is drawn each time, so a "not plain" never comes from a skipped object.
+            EXPECT_FALSE(Draw(*o, d).empty()) << "type " << o->Type() << " at " << d;
+            EXPECT_EQ(PaintsOnePlainLine(*o, d), o == line) << "type " << o->Type() << " at " << d;
+            EXPECT_EQ(DrawnAsPlainLine(*o, d), o == line) << "type " << o->Type() << " at " << d;
         }
     }
 }
